The sorting checks of the main window compare the order of the names, the sort marks and the check state of the actions, but they select no file first. If arranging the list moved the rows and left the selection on the old row numbers, these checks would still pass, and a user could then recover the wrong file. Please cover this: the selected file should stay selected through header clicks and the Arrange Icons commands. A selection of two files should also survive a reversal of the name order in each of the four view styles.

The sorting test opens the drive, shows its top folder and confirms the list against byName. From there it clicks headers and triggers commands, and it looks at the listed names, the sort mark and the checked actions. No row is selected at the start, so nothing in these checks says what happens to a selection when the rows move.

That matters because the file commands of the window act on the selected rows. TFileListModel promises that selections follow their rows when it sorts, and that promise is easy to break. A sort that reorders its row vector without updating the persistent indexes still lists the names correctly, while the highlight stays on the old row number and now covers another file.

In byName, readme.txt is at row 4 of six names. After the click on Name reverses the order, it belongs at row 1, and a selection stuck at row 4 would be on Even. After the second click on Size, readme.txt is the first row, so a stuck selection would be on one of the folders. Today the test passes either way. With readme.txt selected before the first click and the selected names read after the last header click, the correct result is the single name readme.txt, and the stuck selection gives a folder name instead.

I compare names and not row numbers, because the name is what the user chose, and a failure then prints which file took its place. A small helper, selectedNames, walks the rows from the top and collects the name of each row that SelectedRows contains. Walking the rows gives list order without assuming anything about the order in which SelectedRows returns them, which its declaration does not state. The helper lives in the unnamed namespace, because only the tests here need it.

In the loop over the five commands I check once per column, after the Z to A command. By then both the ascending and the descending sort of that column have run, so a selection lost in either one still shows up, because nothing in between selects a row again. The column number goes into the message, as it does in the neighbouring checks. One check per column is enough, since a second one after the ascending sort would only narrow down which of the two sorts failed.

A single row is the simplest case, so a separate test covers two files in the folder Docs, which lists old.txt, report.doc and Sub in ascending order. The choice of the two files matters. If old.txt and Sub were selected, they would be rows 0 and 2, and a reversal would map those rows onto each other, so a stuck selection would look correct. With old.txt and report.doc the selection starts at rows 0 and 1 and must end at rows 1 and 2. The expected names after the reversal are report.doc and old.txt, while a stuck selection would give Sub and report.doc.

The same test runs through large icons, small icons, list and details. The icon styles and the details table are different views over one model and one shared selection, and only the details view has a header to click, so the Arrange Icons commands are the way to sort in the other styles. The selection is made once before the loop and never renewed, so the test also shows that it survives each change of style. Each round ends in ascending order, which gives the next style the same starting point.

SelectOnly replaces the selection, so I add the second file through the selection model with the Select and Rows flags, which select the whole row as a user's selection in the table probably does. Rows are looked up with RowOf on the element, so no row number is written into the setup. The existing checks keep their meaning, because selecting a file changes neither the order of the list nor the sort state. The program itself needs no change, since the model already states this behaviour.

@@ -29,6 +29,18 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
 }
 
+// The names of the selected rows, in list order whatever order SelectedRows gives.
+QStringList selectedNames(const TFilesListView* view)
+{
+    const QList<int> rows = view->SelectedRows();
+    QStringList names;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        if (rows.contains(r))
+            names << view->model()->Text(r, TFileListModel::colName);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, HeaderClicksAndArrangeCommandsSort)
@@ -38,6 +50,10 @@
     // readme.txt sorts between Odd and Trash, so names compare without regard to case.
     const QStringList byName{"Docs", "Even", "Music", "Odd", "readme.txt", "Trash"};
     ASSERT_EQ(listed(), byName);
+    // Selected once here: every sort below has to carry the selection along with the row.
+    const QStringList chosen{"readme.txt"};
+    list()->SelectOnly(model()->RowOf(element(Readme)));
+    ASSERT_EQ(selectedNames(list()), chosen);
 
     // Name again: Z..A, the mark turns to descending.
     clickHeader(list()->detailsView(), 0);
@@ -62,6 +78,7 @@
     clickHeader(list()->detailsView(), 1);
     // A second click on Size reverses the order and brings readme.txt to the front.
     EXPECT_EQ(listed().first(), QStringLiteral("readme.txt"));
+    EXPECT_EQ(selectedNames(list()), chosen);
 
     // Every column by its command, both orders, with the check marks following.
     const char* const commands[] = {"actViewArrangeIconsByName", "actViewArrangeIconsBySize",
@@ -88,6 +105,7 @@
         EXPECT_EQ(GlobalMainSortColumn, c);
         EXPECT_TRUE(action("actViewArrangeIconsByZA")->isChecked());
         EXPECT_EQ(model()->SortMarkImage(c), 2);
+        EXPECT_EQ(selectedNames(list()), chosen) << c;
         for (int r = 1; r < model()->rowCount(); ++r)
             EXPECT_GE(collator.compare(model()->Text(r - 1, c), model()->Text(r, c)), 0) << c;
     }
@@ -107,6 +125,29 @@
     action("actViewArrangeIconsByName")->trigger();
     clickNode(Docs);
     EXPECT_EQ(listed(), (QStringList{"Sub", "report.doc", "old.txt"}));
+}
+
+TEST_F(MainFormTest, ArrangingKeepsTwoFilesSelectedInEveryStyle)
+{
+    openDrive();
+    clickNode(0);
+    clickNode(Docs);
+    ASSERT_EQ(listed(), (QStringList{"old.txt", "report.doc", "Sub"}));
+
+    // Rows 0 and 1 become rows 2 and 1 when reversed, so a selection that stayed on its row
+    // numbers would show; rows 0 and 2 would only change places.
+    list()->SelectOnly(model()->RowOf(element(Old)));
+    list()->selectionModel()->select(model()->index(model()->RowOf(element(Report)), 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    const char* const styles[] = {"actViewLargeIcons", "actViewSmallIcons", "actViewList", "actViewReport"};
+    for (const char* style : styles) {
+        action(style)->trigger();
+        action("actViewArrangeIconsByZA")->trigger();
+        EXPECT_EQ(selectedNames(list()), (QStringList{"report.doc", "old.txt"})) << style;
+        action("actViewArrangeIconsByAZ")->trigger();
+        EXPECT_EQ(selectedNames(list()), (QStringList{"old.txt", "report.doc"})) << style;
+    }
 }
 
 TEST_F(MainFormTest, StoredSortAndViewSettingsApplyAtStart)
